The GameTimer tests count ticks in places where the moment of each tick is what matters. In the test for interval 0, a restarted timer passes even if its tick comes at the wrong time, as long as the total is right. There is also no test with exact times for an interval set between two ticks, or for a timer that stays disabled for a while and is then enabled again. The game's pace rests on these rules, so the tests should state on the virtual clock exactly when the ticks come in these cases.

The promise that GameTimer makes is about when ticks come. An interval assignment leaves the pending tick at its due time, disabling cancels it, and enabling starts a fresh interval. The first test already checks this kind of thing well, because it collects clock.nowMs() in its handler and compares the whole list. The test for interval 0 does less. It increments an int for one timer and asks a QSignalSpy for the size of the other timer's record, so it knows how many ticks came but not when.

The cost of counting shows in the last part of that test. After the first 400 ms the count must be 1, then the interval is set to 50, another 400 ms pass, and the count must be 2. The handler sets the interval to 0 in every tick, so one further tick is all that can come. Any moment in the second 400 ms satisfies the check. If the restarted timer ticked at 440 instead of 450, ticks would still be 2 and the test would pass. With recorded times the list would be 40 and 440, and the comparison with 40 and 450 would fail.

The expected times follow from the rules. The timer is enabled at time 0 with interval 40, so its first tick is due at 40. The clock stands at 400 after the first advance, and an interval given to a timer stopped at 0 starts a whole interval from there, which makes 450. The idle timer receives interval 100 at time 0, and its ticks are scheduled from their due times. Over 800 ms they therefore come at 100, 200 and so on up to 800. That is the same eight ticks as the present check expects, now with their positions.

Three tests would then need the same recording connection, and the two new cases need it as well as the converted one, so I want one small function for it. recordTicks takes the timer, the clock and the list, and appends the clock's time at each tick. I considered keeping QSignalSpy and deriving the times afterwards, but a spy on a signal without arguments stores only empty argument lists, so the time has to be taken when the signal is emitted. A shared fixture object would also work, but each test here builds its own clock and timers locally, and a free function fits that better.

In the first test, the order of connections matters. Its handler stalls the clock by 5 ms, so a time taken after the stall would read 105 instead of 100 for the late tick. Qt calls directly connected slots in the order in which they were connected, so I call recordTicks before the test connects its own handler. The recorded list then stays 100, 155, 205, 255. The lambda in the function captures references to the clock and the list, which are both locals of the calling test. The list may be destroyed before the timer at the end of the test, but no time passes then and no tick can use it.

The first missing case is an interval set from outside a tick, while a countdown is running. The header's contract says that the pending tick keeps its due time, and the virtual clock can show this to the millisecond. I want both directions in one test, because a longer and a shorter interval could go wrong in different ways. A timer that restarts its countdown is late with the longer one, and a timer that pulls the pending tick forward is early with the shorter one.

With concrete values, a 40 ms timer is given interval 100 at time 30. The correct first tick is at 40 and the second at 140, whereas a restarted countdown would first tick at 130. At time 150 the interval becomes 20 while the next tick is due at 240. The correct continuation is 240 and then 260, whereas a restart would tick at 170. The clock stops at 270, before the tick due at 280, so the full list is 40, 140, 240, 260.

The second missing case is a timer that is disabled with a tick pending and stays disabled for some time. The handler in the interval 0 test calls setEnabled(false) and setEnabled(true) back to back, so no time passes between the two calls there. I disable a 40 ms timer at time 30, let the clock run to 100 and expect an empty list, since the tick due at 40 must not come. Enabling it at 100 must count a whole interval, which gives 140 and 180. A timer that kept only the remaining 10 ms would tick at 110.

The interval 0 test should also state that the timer is still enabled while it is stopped. The header describes interval 0 as no ticks while the timer stays enabled, and the later setInterval(50) relies on that to start it again. A QVERIFY on isEnabled() before that call makes the premise explicit, so a failure there would point to the flag and not to the count.

Once the idle timer's ticks go into a list, this test has no use for QSignalSpy, and its include can go. One detail concerns the list with the single value 40. I write it with braces directly after the type, so that it plainly builds a list with one element and cannot be mistaken for a size. The real-time test keeps its tolerant lower bound of 80, because exact times are only reasonable on a clock that the test moves itself.

@@ -2,9 +2,15 @@
 #include "platform/gametimer.h"
 #include "platform/qtscheduler.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+// Appends to `times` the moment of each tick of `timer`, on `clock`. Called before a test connects
+// its own handler, it notes the time before that handler can stall the clock.
+static void recordTicks(const GameTimer &timer, const Scheduler &clock, QList<qint64> &times)
+{
+    QObject::connect(&timer, &GameTimer::tick, &timer, [&] { times << clock.nowMs(); });
+}
 
 class TestGameTimer : public QObject
 {
@@ -20,8 +26,8 @@
         VirtualScheduler clock;
         GameTimer timer(40, clock);
         QList<qint64> ticks;
+        recordTicks(timer, clock, ticks);
         QObject::connect(&timer, &GameTimer::tick, &timer, [&] {
-            ticks << clock.nowMs();
             clock.stall(5);
             timer.setInterval(50);
         });
@@ -29,6 +35,23 @@
         clock.stall(100);
         clock.advance(200);
         QCOMPARE(ticks, QList<qint64>({100, 155, 205, 255}));
+    }
+
+    // An interval set between two ticks leaves the pending tick at its due time, whether the new
+    // interval is longer or shorter, and applies from that tick on.
+    void intervalSetBetweenTicksLeavesThePendingTickInPlace()
+    {
+        VirtualScheduler clock;
+        GameTimer timer(40, clock);
+        QList<qint64> ticks;
+        recordTicks(timer, clock, ticks);
+        timer.setEnabled(true);
+        clock.advance(30);
+        timer.setInterval(100); // at 30: the pending tick stays at 40
+        clock.advance(120);
+        timer.setInterval(20); // at 150: the pending tick stays at 240
+        clock.advance(120);
+        QCOMPARE(ticks, QList<qint64>({40, 140, 240, 260}));
     }
 
     // Interval 0 means no ticks from then on, also right after a restart in the timer's own tick;
@@ -39,22 +62,24 @@
         GameTimer idle(0, clock);
         idle.setEnabled(true);
         idle.setInterval(100);
-        QSignalSpy idleTicks(&idle, &GameTimer::tick);
+        QList<qint64> idleTicks;
+        recordTicks(idle, clock, idleTicks);
         GameTimer timer(40, clock);
-        int ticks = 0;
+        QList<qint64> ticks;
+        recordTicks(timer, clock, ticks);
         QObject::connect(&timer, &GameTimer::tick, &timer, [&] {
-            ++ticks;
             timer.setEnabled(false);
             timer.setEnabled(true);
             timer.setInterval(0);
         });
         timer.setEnabled(true);
         clock.advance(400);
-        QCOMPARE(ticks, 1);
+        QCOMPARE(ticks, QList<qint64>{40});
+        QVERIFY(timer.isEnabled());
         timer.setInterval(50); // from outside a tick: it starts again
         clock.advance(400);
-        QCOMPARE(ticks, 2);
-        QCOMPARE(idleTicks.size(), 8);
+        QCOMPARE(ticks, QList<qint64>({40, 450}));
+        QCOMPARE(idleTicks, QList<qint64>({100, 200, 300, 400, 500, 600, 700, 800}));
     }
 
     // Two real timers fall due in the same pass of the event loop. The first to tick stops the
@@ -87,6 +112,24 @@
         QVERIFY(QTest::qWaitFor([&] { return nextTick >= 0; }, 10000));
         QCOMPARE_GE(nextTick - restartedAt, 80);
     }
+
+    // Disabling cancels the pending tick; enabling again later counts a whole interval from that
+    // moment, not what was left of the old one.
+    void enablingAfterAPauseCountsAWholeInterval()
+    {
+        VirtualScheduler clock;
+        GameTimer timer(40, clock);
+        QList<qint64> ticks;
+        recordTicks(timer, clock, ticks);
+        timer.setEnabled(true);
+        clock.advance(30);
+        timer.setEnabled(false);
+        clock.advance(70);
+        QCOMPARE(ticks, QList<qint64>());
+        timer.setEnabled(true);
+        clock.advance(80);
+        QCOMPARE(ticks, QList<qint64>({140, 180}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameTimer)
